The replay benchmarks feed only writes, and their trace text is always in the exact form our own tools print. A trace taken from a board can also hold status reads, CR LF line ends and comments, and we have no figures for those. Please measure both patterns with a status read before each write, once as parsed cycles on the whole controller and once as board-style text. Report a run as an error if cycles are lost on the way to the bus or a read disagrees with the pattern. Existing benchmark names, order and labels must stay.

The replay benchmarks exist to put a price on a bus cycle, and today that price covers only part of what a replay does. Pattern hands out two vectors, Stream() and Scattered(), which are both made of command and data bytes. AsText turns them into text with FormatTraceCycle, which always writes the form that quorvane-bus --trace prints.

Two kinds of work in the replayer and the splitter therefore go unmeasured. The first is a read: TBusReplayer::Feed counts it, performs it through the bus and compares the controller's byte with the board's. The second is the general line parse. TTraceSplitter has a short way for a cycle line that is exactly five characters and ends in LF, and a CR before the LF is enough to miss it. A comment line misses it too.

I want the reads to be realistic and also predictable on either controller. A status read fits best, because a driver that polls issues one before it writes, and both TController and TWholeController answer it with 0. If the pattern holds 0 for each status read, the board and the controller agree by construction. Data reads under a read command would bring in cursor movement and memory contents, and the program's controller does not answer them at all. That would be a different measurement.

The polled pattern is best derived from the existing ones. Polled takes a vector of writes and puts a status read in front of each of them, so the memory bytes and their order stay the same and only the reads are new. This makes BM_ReplayPolled directly comparable with BM_ReplayWhole for the same argument, since the difference between them is the cost of the reads.

I considered giving Pattern a third entry and registering it as argument 2. The argument is called cursor, though, and its values 0 and 1 say whether the cursor moves before every memory byte. A value of 2 would mean something unrelated. Existing results are also probably compared by benchmark name, so separate benchmarks that keep the meaning of cursor are the safer choice.

SetCounters is the part that cannot stay as it is. It chooses the pixel figure by State.range(0): for 0 it divides 8.0 * MemoryBytes by the number of cycles, and for anything else it uses the constant 8.0 / 5.0. That constant is true only while the second pattern has exactly five cycles for each memory byte.

Take the cursor:1 case as an example. One sequence of five writes carries one memory byte, so the label is "1.60 pixels/cycle", which is right today. With a status read before each write, the same byte takes ten cycles and the correct figure is 0.80, but the present branch would still print 1.60. For cursor:0, 28800 memory bytes behind four set-up cycles give 57608 cycles once polled, and the label becomes 4.00.

The replayer already counts what is needed, so I take the figures from TBusCounters. Cycles holds the writes, Reads holds the reads, and MemoryWrites holds the data bytes under MWRITE. These counts add up over every iteration, because the replayer is built once before the loop. The ratio of pixels to cycles is therefore the same as for a single pass, and the existing labels come out as before: 8.00 and 1.60. The total of writes and reads also equals the pattern's length times the iterations, which is the value that SetItemsProcessed receives now.

That equality is worth checking as well as relying on. A malformed line stops the splitter, and everything after it is passed over, so a mistake in the generated text would make the benchmark look very fast while it replays almost nothing. If the total differs from the expected number, SetCounters calls SkipWithError and returns before it sets any figure. It does the same when ReadsDiffering is not zero, because the run would then include a disagreement that the pattern is meant not to have.

Both checks run after the timed loop, so they add nothing to the measured time. The existing benchmarks go through the same function, and they should pass it, since their patterns hold no reads and their text has the form the splitter expects. The comment about user counters still holds: I add none, so the CSV columns remain the same in every run.

For the text, AsBoardText writes the same cycles with CR LF line ends and puts a comment such as "# step 1" before each cursor write. A status read that AsText would write as "S 00" and LF comes out as "S 00", CR and LF, which is six characters instead of five. The fifth character is then CR, so the splitter's short way gives up and the general parse reads the line. In the streamed pattern there is probably only one cursor write and hence one comment, while the scattered pattern gets one for every sequence. The comments add time but no bus cycles, which is how a real trace behaves too.

The timed part of BM_ReplayText is what the new text benchmark needs as well, so I move it into ReplayText, which takes the text and the pattern's length. BM_ReplayText and BM_ReplayBoardText then differ only in the text they pass. Both keep TController painting a THeadlessGlass. The board-style figure therefore includes the reads, the comments and the slower parse together, and BM_ReplayPolled helps to tell the reads apart from the rest. I leave the loops of BM_ReplayCycles and BM_ReplayWhole where they are, because folding them into one function over a common controller type could change how their calls are inlined and so shift existing figures.

The new benchmarks are registered after BM_ReplayText, each with cursor 0 and 1 and in microseconds. The present order is untouched and the first benchmark to run stays the first. The opening comment also needs a few sentences on what a read and a board's own text should cost. I keep them in relative terms, because I have no measurements to support a number of nanoseconds.

What a check should pin down is mostly built into the runs themselves. Every benchmark here should finish without an error. The labels should read 8.00 and 1.60 for the existing three, and 4.00 and 0.80 for both polled forms. It is also worth changing the status byte in Polled to 1 for a moment, to confirm that both new benchmarks then report the disagreement instead of a time.

@@ -10,6 +10,11 @@
 // memory byte, "cursor" below) near 150 million. Reading the text adds, per 5-character
 // line, a search for its newline and its parse, without a copy: 10 to 30 ns, so the text
 // path runs at 20 to 30 million cycles a second, whichever the pattern.
+// A driver that polls makes a status read before each write ("Polled" below). The read is
+// counted, performed and compared with the byte the board read, and paints nothing, so it
+// should cost about what a register byte does. A board's own trace, with CR LF line ends and
+// comments, misses the splitter's short way for lines as the tools write them: every line
+// takes the general parse, so its cycles should come slower than those of BM_ReplayText.
 // The label "pixels/cycle" lets the figures be set against this.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,23 @@
   return Patterns[Which];
 }
 
+// Writes as a driver that polls makes them: a status read before each, answered 00 (never
+// busy) as both controllers answer it. Twice the cycles for the same memory bytes.
+std::vector<TCycle> Polled(const std::vector<TCycle>& Writes) {
+  std::vector<TCycle> Cycles;
+  Cycles.reserve(2 * Writes.size());
+  for (const TCycle& Write : Writes) {
+    Cycles.push_back({TBusCycle::StatusRead, 0});
+    Cycles.push_back(Write);
+  }
+  return Cycles;
+}
+
+const std::vector<TCycle>& PolledPattern(int Which) {
+  static const std::vector<TCycle> PolledPatterns[2] = {Polled(Pattern(0)), Polled(Pattern(1))};
+  return PolledPatterns[Which];
+}
+
 // The pattern as trace text, one line a cycle, as quorvane-bus --trace prints it.
 std::string AsText(const std::vector<TCycle>& Cycles) {
   std::string Text;
@@ -67,11 +89,37 @@
   return Text;
 }
 
+// The pattern as a board's trace may hold it: CR LF line ends, a comment before each cursor write.
+std::string AsBoardText(const std::vector<TCycle>& Cycles) {
+  std::string Text;
+  char Line[TraceCycleLength];
+  int Step = 0;
+  for (const TCycle& C : Cycles) {
+    if (C.Cycle == TBusCycle::Command && C.Byte == CSRW) Text += "# step " + std::to_string(++Step) + "\r\n";
+    FormatTraceCycle(C.Cycle, C.Byte, Line);
+    Text.append(Line, sizeof Line - 1);  // without its LF
+    Text += "\r\n";
+  }
+  return Text;
+}
+
 // Cycles a second (items_per_second) and, as the label, the pixels painted per cycle, which
-// sets the cost. No user counters: the CSV that bench.sh writes needs the same ones in every run.
-void SetCounters(benchmark::State& State, std::size_t Cycles) {
-  State.SetItemsProcessed(std::int64_t(Cycles) * State.iterations());
-  const double Pixels = State.range(0) == 0 ? 8.0 * MemoryBytes / double(Cycles) : 8.0 / 5.0;
+// sets the cost: both from what the replayer counted over all iterations of a pattern of
+// Length cycles. A run that lost cycles on the way to the bus, or whose reads differ from the
+// pattern's, timed other work and is an error.
+// No user counters: the CSV that bench.sh writes needs the same ones in every run.
+void SetCounters(benchmark::State& State, std::size_t Length, const TBusCounters& Counts) {
+  const std::uint64_t Crossed = Counts.Cycles + Counts.Reads;
+  if (Crossed != std::uint64_t(Length) * std::uint64_t(State.iterations())) {
+    State.SkipWithError("not every cycle of the pattern reached the bus");
+    return;
+  }
+  if (Counts.ReadsDiffering != 0) {
+    State.SkipWithError("a read gave another byte than the pattern holds");
+    return;
+  }
+  State.SetItemsProcessed(std::int64_t(Crossed));
+  const double Pixels = 8.0 * double(Counts.MemoryWrites) / double(Crossed);
   char Label[48];
   std::snprintf(Label, sizeof Label, "%.2f pixels/cycle", Pixels);
   State.SetLabel(Label);
@@ -87,7 +135,7 @@
     for (const TCycle& C : Cycles) Replayer.Feed(C.Cycle, C.Byte);
     benchmark::DoNotOptimize(Chip.CursorAddr);
   }
-  SetCounters(State, Cycles.size());
+  SetCounters(State, Cycles.size(), Replayer.Counters());
 }
 
 // The same cycles onto the whole controller as quorvane-snap --replay and the library run it,
@@ -100,13 +148,24 @@
     for (const TCycle& C : Cycles) Replayer.Feed(C.Cycle, C.Byte);
     benchmark::DoNotOptimize(Chip.CursorAddr);
   }
-  SetCounters(State, Cycles.size());
-}
-
-// The tool's whole path: the text read line by line, parsed, and fed.
-void BM_ReplayText(benchmark::State& State) {
-  const std::vector<TCycle>& Cycles = Pattern(int(State.range(0)));
-  std::string Text = AsText(Cycles);
+  SetCounters(State, Cycles.size(), Replayer.Counters());
+}
+
+// The whole controller again, with a status read before each write: against BM_ReplayWhole,
+// the cost of performing and comparing the reads.
+void BM_ReplayPolled(benchmark::State& State) {
+  const std::vector<TCycle>& Cycles = PolledPattern(int(State.range(0)));
+  TWholeController Chip;
+  TBusReplayer Replayer(Chip);
+  for (auto _ : State) {
+    for (const TCycle& C : Cycles) Replayer.Feed(C.Cycle, C.Byte);
+    benchmark::DoNotOptimize(Chip.CursorAddr);
+  }
+  SetCounters(State, Cycles.size(), Replayer.Counters());
+}
+
+// The tool's whole path: Text, which holds Length cycles, read line by line, parsed, and fed.
+void ReplayText(benchmark::State& State, const std::string& Text, std::size_t Length) {
   THeadlessGlass Lcd;
   TController Chip(&Lcd);
   TBusReplayer Replayer(Chip);
@@ -116,7 +175,19 @@
     Splitter.Feed(Text.data(), Text.size(), Take);
     Splitter.End(Take);
   }
-  SetCounters(State, Cycles.size());
+  SetCounters(State, Length, Replayer.Counters());
+}
+
+// Text as the tools write it.
+void BM_ReplayText(benchmark::State& State) {
+  const std::vector<TCycle>& Cycles = Pattern(int(State.range(0)));
+  ReplayText(State, AsText(Cycles), Cycles.size());
+}
+
+// Text as a board's trace may hold it: status reads, comments, CR LF.
+void BM_ReplayBoardText(benchmark::State& State) {
+  const std::vector<TCycle>& Cycles = PolledPattern(int(State.range(0)));
+  ReplayText(State, AsBoardText(Cycles), Cycles.size());
 }
 
 }  // namespace
@@ -139,4 +210,14 @@
       ->Arg(0)
       ->Arg(1)
       ->Unit(benchmark::kMicrosecond);
-}
+  benchmark::RegisterBenchmark("BM_ReplayPolled", BM_ReplayPolled)
+      ->ArgName("cursor")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ReplayBoardText", BM_ReplayBoardText)
+      ->ArgName("cursor")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond);
+}
